When switching two-factor off, or answering the two-factor setup prompt, runs into the request time-out, the account repository reports a plain failure, although the backend may already have carried out the request. The user then believes that nothing happened and tries again, possibly with a recovery code that is already used up. After such a time-out, the result should follow the account's actual two-factor state: success if two-factor is off, or if the prompt is no longer due, and otherwise the same time-out failure as today. The extra wait should stay short, and refusals from the backend must be reported as they are now.

disableTwoFactor and answerTwoFactorPrompt both build a small body, hand it to postForMessage and return whatever comes back. The header comment says what happens to failures on that path: a CommonRepositoryException is caught and becomes an AccountResult with ok false. That is right for a refusal, because the backend has looked at the request and said no. It is weaker for a time-out, which only says that no reply came in time.

The trouble is that both calls change something on the server. If the backend handles the request but its reply arrives too late, the account has changed and the app says that it has not. The present lines treat this case exactly like a refusal, since the result of postForMessage is returned with no further look.

Disabling is the worse of the two. The body may carry a recovery_code, and such codes are probably accepted once only. A user who sees a failure and repeats the call with the same code is then likely to be refused, while two-factor is in fact already off. For the prompt the damage is smaller: the user has answered and is told that the answer failed.

Take disableTwoFactor called without a code and with the recovery code "r-1". The body is {"recovery_code":"r-1"}. Suppose the backend switches two-factor off but answers after the time limit. Under the present lines the caller gets ok false, probably with the messageKey "requestTimedOut". Under the new lines the repository then reads the two-factor status, finds enabled() false, and returns ok true with no message and no messageKey.

The backend already has a way to tell what happened, because getTwoFactorStatus reads "api/account/two-factor" and TwoFactorStatus has a flag for each of the two calls. Switching off has worked when enabled() is false, and the answer has arrived when promptDue() is false. Both conditions have the same shape, namely that a flag must be off, so one helper, settleTimedOut, can take the getter as a member pointer and serve both calls.

The obvious alternative is to send the request again after a time-out. I reject it because the second attempt may spend another code or be refused on account of the first one, and then the user sees a misleading refusal. Reading the status changes nothing on the server. A longer time limit for these two calls is no answer either, since it only makes the uncertain case rarer and makes each slow failure take longer.

The status must be read only when the outcome is really open. outcomeUnknown therefore asks for three things: the result is not ok, it has no statusCode, and its messageKey is "requestTimedOut". A result with a statusCode means that the backend has replied, so it is returned unchanged and costs no second request. Other failures without a status, such as an unreachable backend, also keep their present result. The key is the name that the backend client documents for time-outs. That its ordinary JSON calls use it as well is very probably so, but I still want to check it in the client.

The user has already waited through one full time limit when the status is requested. I give this request its own limit of 10 seconds, kOutcomeCheckTimeout, instead of the default that other requests get. This is also why the helper does not go through getTwoFactorStatus, which passes no time limit. It calls getJson on the repository's client directly, where the limit is a parameter. Both places share the path through kTwoFactorStatusPath, so that they cannot drift apart.

The helper is a free coroutine in the unnamed namespace, because a new member would have to be declared in the class. It takes the client as a pointer and the strings by value, in line with the rule in the header comment. The pointer is safe on the same terms as the calls themselves: the repository has to outlive the tasks that it hands out, and the client belongs to the repository.

The status request can fail too, and after a time-out that is quite likely. In that case the helper catches the CommonRepositoryException and returns the original failure, since the first error describes what the user tried to do. The same happens when the flag is still on. For example, answerTwoFactorPrompt with never, followed by a time-out and a status whose promptDue() is true, gives the same time-out failure as today. A backend that is still working on the request when the status is read also ends up here, so the helper may report a failure too cautiously in that case.

One detail deserves care. TwoFactorStatus::fromJson never throws and treats anything but a JSON true as off, so a reply without the expected fields counts as off as well. I accept that here because getTwoFactorStatus already takes whatever fromJson makes of the reply as its value. A later status load would thus show the same state to the user, and a stricter rule in the helper would make the two disagree.

A result that is settled this way carries neither message nor messageKey. The text of the lost reply is gone, and a message from the status reply would belong to a different question. The repository can already return a success without a text, because the message fields are optional, so callers should cope with it. It still has to be checked that the screens have a wording of their own for that case.

Callers notice two things: a timed-out call of these two kinds may now end with ok true, and it may take up to 10 seconds longer before it ends. The signatures stay as they are, and the bodies that are sent do not change. This holds for a disable call with neither proof too, which still sends an empty object and leaves the decision to the backend.

A test should let the disable request time out and then answer the status with two-factor off, expecting ok true and exactly one status request. The same set-up with two-factor still on should give the time-out failure, and so should a status request that fails itself. A refusal with a status code should cause no status request at all. For the prompt, one case with the prompt no longer due and one with it still due are enough to pin the other flag, and they would also catch a mix-up of the two getters.

@@ -4,8 +4,9 @@
  * postForRecoveryCodes, where a CommonRepositoryException is caught and becomes an AccountResult
  * with ok false. Calls whose value must be in the reply check for it first and answer invalidReply
  * when it is absent. The profile exchange and the picture transfers have no such catch, so their
- * callers must handle exceptions. Strings are taken by value because a coroutine may resume after
- * its caller's arguments are gone.
+ * callers must handle exceptions. When switching two-factor off or answering its prompt times out,
+ * settleTimedOut asks for the two-factor status once and lets that decide whether the call worked.
+ * Strings are taken by value because a coroutine may resume after its caller's arguments are gone.
  */
 #include "app/repositories/account_repository.h"
 
@@ -21,6 +22,16 @@
 // Replaces kDefaultRequestTimeout for synchronizeProfile only; the other posts that use withToken
 // keep its default.
 constexpr std::chrono::milliseconds kProfileExchangeTimeout = std::chrono::seconds(30);
+
+// For the status request of settleTimedOut only. It is short because the user has already waited
+// for the whole time limit of the request before it.
+constexpr std::chrono::milliseconds kOutcomeCheckTimeout = std::chrono::seconds(10);
+
+// Read by getTwoFactorStatus and by settleTimedOut.
+constexpr const char* kTwoFactorStatusPath = "api/account/two-factor";
+
+// The backend client's key for an exchange that ran out of time.
+constexpr const char* kTimedOutKey = "requestTimedOut";
 
 // Status 429 wins over whatever key the failure carries, so it ends as "tooManyRequests" even when
 // the backend named another. Otherwise the failure's own key is kept, and one without a key
@@ -98,6 +109,39 @@
   return options;
 }
 
+// True when the request may or may not have taken effect: the time limit ran out before a reply
+// came. A failure with a status code is an answer of the backend, so its outcome is known.
+bool outcomeUnknown(const AccountResult& result) {
+  return !result.ok && !result.statusCode && result.messageKey == kTimedOutKey;
+}
+
+// Settles a two-factor call that timed out, by what the account looks like now. `flag` is the
+// status getter that answers false once the call has taken effect. Any result whose outcome is
+// known is returned as it is, without a request.
+//
+// The call itself is not repeated, because the first attempt may have used up its code. `api` must
+// outlive the task; it belongs to the repository that awaits this.
+Task<AccountResult> settleTimedOut(BackendApiService* api, AccountResult result, std::string token,
+                                   std::string tokenType, bool (TwoFactorStatus::*flag)() const) {
+  if (!outcomeUnknown(result)) co_return result;
+  try {
+    OrderedJson reply =
+        co_await api->getJson(kTwoFactorStatusPath, token, kOutcomeCheckTimeout, tokenType);
+    const TwoFactorStatus status = TwoFactorStatus::fromJson(reply);
+    if (!(status.*flag)()) {
+      // Neither message nor key: the reply that held them is lost, and those of the status reply
+      // would not be about this call.
+      AccountResult settled;
+      settled.ok = true;
+      co_return settled;
+    }
+  } catch (const CommonRepositoryException&) {
+    // The outcome stays unknown. The time-out is what the user has to hear about, not the failure
+    // of a request that they never asked for.
+  }
+  co_return result;
+}
+
 }  // namespace
 
 AccountRepository::AccountRepository() : files_(std::make_unique<SyncFilesRepository>()) {}
@@ -127,7 +171,7 @@
 Task<TwoFactorResult<TwoFactorStatus>> AccountRepository::getTwoFactorStatus(
     std::string token, std::string tokenType) {
   try {
-    OrderedJson reply = co_await getJson("api/account/two-factor", token, tokenType);
+    OrderedJson reply = co_await getJson(kTwoFactorStatusPath, token, tokenType);
     // No field is checked here, unlike in startTwoFactorSetup: whatever TwoFactorStatus::fromJson
     // makes of the reply becomes the value.
     co_return TwoFactorResult<TwoFactorStatus>{messageResult(reply),
@@ -195,7 +239,12 @@
   OrderedJson body = OrderedJson::object();
   if (code) body["code"] = *code;
   if (recoveryCode) body["recovery_code"] = *recoveryCode;
-  co_return co_await postForMessage("api/account/two-factor/disable", body, token, tokenType);
+  AccountResult result =
+      co_await postForMessage("api/account/two-factor/disable", body, token, tokenType);
+  // After a time-out, two-factor being off is what the caller wanted, so it counts as success. A
+  // second try by the user could be refused, as the proof may have been used up by this one.
+  co_return co_await settleTimedOut(&api(), std::move(result), token, tokenType,
+                                    &TwoFactorStatus::enabled);
 }
 
 Task<AccountResult> AccountRepository::answerTwoFactorPrompt(std::string token,
@@ -203,7 +252,12 @@
                                                              std::string tokenType) {
   OrderedJson body = OrderedJson::object();
   body["action"] = std::string(twoFactorPromptAnswerName(answer));
-  co_return co_await postForMessage("api/account/two-factor/prompt", body, token, tokenType);
+  AccountResult result =
+      co_await postForMessage("api/account/two-factor/prompt", body, token, tokenType);
+  // Either answer ends the prompt for now, so after a time-out a prompt that is no longer due
+  // means that the answer has arrived.
+  co_return co_await settleTimedOut(&api(), std::move(result), token, tokenType,
+                                    &TwoFactorStatus::promptDue);
 }
 
 Task<AccountResult> AccountRepository::requestPasswordChangeCode(std::string token,
